When a form is shown, the code that finds the window it belongs to mixes the search with its later use and reaches through the owning form's view repeatedly. Make that lookup simpler to read, so it can be checked on its own, without changing behaviour.

While it shows a form, show takes the active form as owner and computes owned, which is true when the call is modal and that form exists, is not m_form and has a view. But owner is a Form, while the later statements only need its window. So the transient parent and the WA_KeyboardFocusChange attribute both spell out owner->view()->window(), and each is safe only because owned is tested first. The pointer and the flag that makes it usable are two variables that a reader has to keep together.

I want one value that carries both facts: a pointer to the owning window, null when there is none. A file-local function ownerWindow can hold the conditions on the active form, and show keeps the modal condition where its parameter is. Merely shortening the expressions inside show would leave the search mixed with the window setup. A private member would need a declaration in the header, and the search needs nothing but the form, so a free function beside the other local helpers fits better.

Take a modal show of a framed form while another form with a window is active, and let that window have WA_KeyboardFocusChange set. Today owned is true, the transient parent is that window's handle and the attribute becomes true. With the pointer, owner is that same window and both results are the same. If m_form itself is the active form, owned is false today, so the parent is null and the attribute false; ownerWindow returns null and gives the same two values. A call with modal false also gives null and false either way, only without asking for the active form.

One detail differs: the owner's window is looked up once, before m_window->show(), instead of again after it. Today's code already relies on the owner's view surviving that call, since it dereferences owner->view() afterwards, so the new code assumes no more than that. The attribute must still be set after show(), because the comment there says that show() forgets it. A test should pin down the transient parent for a modal show over another form, for a modal show with no other form active and for a non-modal show.

@@ -93,6 +93,15 @@
     return static_cast<float>(pixels) * TwipsPerPixel;
 }
 
+// The window that a form comes up over when it is modal: that of another form that is active, null for none.
+const QWidget* ownerWindow(const Form& form)
+{
+    const Form* active = form.desktop().activeForm();
+    if (active == nullptr || active == &form || active->view() == nullptr)
+        return nullptr;
+    return &active->view()->window();
+}
+
 } // namespace
 
 FormView::FormView(Form& form)
@@ -207,9 +216,8 @@
             QObject::connect(m_window->windowHandle(), &QWindow::screenChanged, m_window,
                 [window = m_window.data()] { QTimer::singleShot(SettlingTime, window, &FormWindow::screenChanged); });
         }
-        const Form* owner = m_form.desktop().activeForm();
-        const bool owned = modal && owner != nullptr && owner != &m_form && owner->view() != nullptr;
-        m_window->windowHandle()->setTransientParent(owned ? owner->view()->window().windowHandle() : nullptr);
+        const QWidget* owner = modal ? ownerWindow(m_form) : nullptr;
+        m_window->windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
         m_origin = screen.geometry().topLeft();
         m_keepsPlace = true;
         standInTheMiddle(screen);
@@ -220,7 +228,7 @@
             m_window->setWindowState(Qt::WindowFullScreen); // over panels too
         m_window->show(); // forgets what follows: a dialog opened by a key shows its ring at once
         m_window->setAttribute(Qt::WA_KeyboardFocusChange,
-            owned && !isBare() && owner->view()->window().testAttribute(Qt::WA_KeyboardFocusChange));
+            owner != nullptr && !isBare() && owner->testAttribute(Qt::WA_KeyboardFocusChange));
     } else {
         m_window->raise();
     }
